Finger touches are handled less carefully than mouse touches. When the window loses focus, a held mouse button ends its touch, but a finger still on the screen stays down for the game if its lift never reaches us. Moves and lifts from a finger that is not down also take a pointer id, and fingers that SDL makes up from mouse clicks count as extra pointers.

Please end held finger touches on focus loss, at the finger's current position, and ignore those stray and made-up finger events. Otherwise the game can act on touches that nobody is making.

The desktop input code turns mouse and finger events into pointers, but the two kinds do not get the same care. The focus-loss branch makes the difference plain. It runs only when `mouseHeld_` is true, and it ends only `kMousePointer`. Its own comment says that a button released outside the window never reports, and a finger can be cut off from the window in the same way.

The effect on the game is a stuck touch. `Input` keeps a list of touches, and a touch presumably stays there until a `pointerUp` for its id arrives. If focus goes away with a finger down and its `SDL_FINGERUP` never comes, nothing here sends that `pointerUp`. A drag or a held button in the GUI would then probably stay active after the player has gone to another window.

Ending the fingers on focus loss is not enough by itself. The finger may still be on the glass, so SDL can go on sending `SDL_FINGERMOTION` and later `SDL_FINGERUP` for it. Both cases call `fingerPointer`, which looks for the finger's own slot and then for a free one. The comment above it says so openly: an unknown finger claims a slot whatever event brought it here. A finger whose touch I have just ended would therefore take a pointer id back with its next small movement.

So the rule has to change as well: only `SDL_FINGERDOWN` may claim a slot, and the other two finger events count only while the finger holds one. `fingers_` already records exactly that, because `releaseFinger` marks the slot free when a touch ends. A small predicate, `holdsSlot`, reads it, and no new state is needed. It plays the part for each finger that `mouseHeld_` plays for the mouse.

The third difference is in the events that SDL makes up. The mouse code skips mouse events made from touches, because one finger would otherwise count as two pointers. SDL can also do the reverse when its mouse-to-touch hint is on, and it marks those finger events with `SDL_MOUSE_TOUCHID`. The present finger cases never look at `touchId`, so one click would reach the game as the mouse and as a finger. The same check belongs in all three finger cases.

The awkward part of the focus-loss case is the position. `pointerUp` needs one, a focus event carries none, and `fingers_` holds only ids. For the mouse, the code asks SDL with `SDL_GetMouseState`. The matching question for fingers goes through `SDL_GetNumTouchDevices`, `SDL_GetTouchDevice`, `SDL_GetNumTouchFingers` and `SDL_GetTouchFinger`, so I put that search into `trackedFinger`. It passes over the device that stands for the mouse, since those fingers no longer hold slots.

I considered two other sources for the position. Keeping the last position beside each id would mean changing the class declaration, only to copy something that SDL already tracks. Reading it back from `input.touches()` is worse, because those positions have a bottom-left origin while `pointerUp` takes a top-left one. The list also reflects events only after `beginFrame` has applied them, so a finger that went down in the same frame might not be in it yet.

`trackedFinger` can return null for a finger that still holds a slot. SDL drops a finger from its list when it reports the lift, and the event queue can lag behind that list. In that situation the `SDL_FINGERUP` is normally waiting behind the focus event and carries the exact position. I therefore leave the slot alone, and the lift ends the touch in the usual way. Ending it at an invented position would be less accurate, and the real lift would then be ignored.

The opposite lag is harmless too. If SDL already lists a finger whose down event is still queued, that finger holds no slot, and the loop goes over `fingers_` rather than over SDL's list. It gets no `pointerUp` before its `pointerDown`. Changing slots inside the loop is also safe: `fingerPointer` finds the finger's own slot and so adds none, and `releaseFinger` overwrites values in place, so the iterators stay valid.

Take a drawable of 1920 by 1080 and a first finger with SDL id 71 that goes down at (0.5, 0.5). It becomes pointer 1 at (960, 540), today and afterwards. Now focus is lost while SDL has the finger at (0.25, 0.5). The present code sends nothing for it, and a later motion event still moves pointer 1. The new code sends `pointerUp` for pointer 1 at (480, 540) and frees the slot, and it ignores later motion and lift events from finger 71 until that finger goes down again.

For a stray event, suppose finger 71 is down as pointer 1 and an `SDL_FINGERUP` arrives for finger 90, which never went down here. Today `fingerPointer` gives it pointer 2, `pointerUp` is queued for pointer 2, and the slot is then freed. With the new check the event stops at `holdsSlot`, and pointer 1 is unaffected. The existing order in the lift case, lookup before release, still matters, because releasing first would hand `fingerPointer` a finger without a slot.

`fingerPixels` takes an `SDL_TouchFingerEvent` today, while SDL's finger list returns `SDL_Finger`. Both hold x and y as fractions of the window, so I let the function take the two fractions directly. The arithmetic stays the same, and both callers share one conversion instead of two that could drift apart. The comments on claiming and releasing slots need to change as well, since the first would otherwise be false.

Tests can build most of this from plain `SDL_Event` values. A motion or lift without a down should leave `Input` without a touch, and a down marked `SDL_MOUSE_TOUCHID` should do the same. A down, a move and a lift of one ordinary finger should still give one touch with id 1, and a second finger should keep id 2 after the first lifts. The focus-loss path is harder to pin down, because its position comes from SDL's own finger list, which hand-built events do not fill. It has to be checked on a touch screen by switching windows with a finger held. What a hand-built test can fix there is that a finger missing from SDL's list keeps its slot through the focus event and still ends with its own lift.

@@ -2,6 +2,7 @@
 #include "platform/backend/desktop/sdl_input.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/backend/desktop/sdl_window.hpp"
 
@@ -12,15 +13,36 @@
 // Finger slots hold this while free.
 constexpr SDL_FingerID kFreeSlot = -1;
 
+// True from a finger's down event until its touch ends, as mouseHeld_ is for the mouse. Moves and
+// lifts of a finger without a slot belong to no touch the game knows.
+bool holdsSlot(const std::vector<SDL_FingerID>& fingers, SDL_FingerID finger) {
+    return std::find(fingers.begin(), fingers.end(), finger) != fingers.end();
+}
+
 // SDL reports the mouse in window units: x = 400 at a scale of 2 becomes pixel 800.
 Vec2 mousePixels(int x, int y, const SdlWindow& window) {
     return {static_cast<float>(x) * window.pixelScaleX(), static_cast<float>(y) * window.pixelScaleY()};
 }
 
-// SDL gives finger positions as fractions of the window, so they are multiplied by the drawable
-// size: 0.5 of 1920 is 960.
-Vec2 fingerPixels(const SDL_TouchFingerEvent& finger, const SdlWindow& window) {
-    return {finger.x * static_cast<float>(window.drawableWidth()), finger.y * static_cast<float>(window.drawableHeight())};
+// SDL gives finger positions as fractions of the window, in its events and in its list of fingers
+// alike, so they are multiplied by the drawable size: 0.5 of 1920 is 960.
+Vec2 fingerPixels(float x, float y, const SdlWindow& window) {
+    return {x * static_cast<float>(window.drawableWidth()), y * static_cast<float>(window.drawableHeight())};
+}
+
+// The finger as SDL tracks it at this moment, or null when SDL no longer has it down. Events can
+// lag behind this list: a finger missing here may still have its lift waiting in the queue.
+const SDL_Finger* trackedFinger(SDL_FingerID id) {
+    for (int device = 0; device < SDL_GetNumTouchDevices(); ++device) {
+        const SDL_TouchID touchId = SDL_GetTouchDevice(device);
+        // The mouse posing as a touch device never gets a slot, so its finger is no match.
+        if (touchId == SDL_MOUSE_TOUCHID) continue;
+        for (int index = 0; index < SDL_GetNumTouchFingers(touchId); ++index) {
+            const SDL_Finger* finger = SDL_GetTouchFinger(touchId, index);
+            if (finger && finger->id == id) return finger;
+        }
+    }
+    return nullptr;
 }
 
 // Writes `key` only when it returns true; other keys leave it alone and are ignored by the caller.
@@ -40,8 +62,8 @@
 }  // namespace
 
 // Looks for the finger's own slot, then a free one, then adds one; the id is the slot index plus
-// 1. With A and B down as 1 and 2, lifting A lets the next finger take 1 while B stays 2. An
-// unknown finger claims a slot whatever event brought it here.
+// 1. With A and B down as 1 and 2, lifting A lets the next finger take 1 while B stays 2. Only a
+// down event may claim a slot; for anything else the caller makes sure the finger holds one.
 int SdlInput::fingerPointer(SDL_FingerID finger) {
     auto found = std::find(fingers_.begin(), fingers_.end(), finger);
     if (found == fingers_.end()) found = std::find(fingers_.begin(), fingers_.end(), kFreeSlot);
@@ -50,14 +72,15 @@
     return kMousePointer + 1 + static_cast<int>(found - fingers_.begin());
 }
 
-// The slot is marked free rather than erased, because erasing would shift the ids of fingers still
-// down.
+// Called when a finger's touch ends, by a lift or by focus loss. The slot is marked free rather
+// than erased, because erasing would shift the ids of fingers still down.
 void SdlInput::releaseFinger(SDL_FingerID finger) {
     std::replace(fingers_.begin(), fingers_.end(), finger, kFreeSlot);
 }
 
 // Returns a request only for events the window loop must act on; pointer and key events go into
-// `input` on the way.
+// `input` on the way. Mouse and fingers follow the same rules: a touch starts with a down event,
+// ends with a release or with focus loss, and events outside a touch are ignored.
 WindowRequest SdlInput::handle(const SDL_Event& event, const SdlWindow& window, Input& input) {
     switch (event.type) {
         case SDL_QUIT: return WindowRequest::quit;
@@ -65,14 +88,25 @@
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED) {
                 return WindowRequest::resized;
             }
-            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && mouseHeld_) {
-                // A button released outside the window never reports; end the touch here.
-                mouseHeld_ = false;
-                int x = 0;
-                int y = 0;
-                // A focus event carries no position, so the touch ends at the last one SDL knows.
-                SDL_GetMouseState(&x, &y);
-                input.pointerUp(kMousePointer, mousePixels(x, y, window));
+            if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // A button or finger released outside the window may never report; end the touches
+                // here. A focus event carries no position, so each ends at the last one SDL knows.
+                if (mouseHeld_) {
+                    mouseHeld_ = false;
+                    int x = 0;
+                    int y = 0;
+                    SDL_GetMouseState(&x, &y);
+                    input.pointerUp(kMousePointer, mousePixels(x, y, window));
+                }
+                // Releasing only overwrites a slot, so the loop's iterators stay valid.
+                for (const SDL_FingerID id : fingers_) {
+                    if (id == kFreeSlot) continue;
+                    const SDL_Finger* finger = trackedFinger(id);
+                    // SDL has seen this finger lift already; its own event ends the touch.
+                    if (!finger) continue;
+                    input.pointerUp(fingerPointer(id), fingerPixels(finger->x, finger->y, window));
+                    releaseFinger(id);
+                }
             }
             return WindowRequest::none;
         case SDL_MOUSEBUTTONDOWN:
@@ -95,15 +129,25 @@
             input.pointerUp(kMousePointer, mousePixels(event.button.x, event.button.y, window));
             break;
         case SDL_FINGERDOWN:
-            input.pointerDown(fingerPointer(event.tfinger.fingerId), fingerPixels(event.tfinger, window));
+            // Fingers that SDL makes up from the mouse are skipped, or one click would count as two
+            // pointers.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
+            input.pointerDown(fingerPointer(event.tfinger.fingerId),
+                              fingerPixels(event.tfinger.x, event.tfinger.y, window));
             break;
         case SDL_FINGERMOTION:
-            input.pointerMove(fingerPointer(event.tfinger.fingerId), fingerPixels(event.tfinger, window));
+            // A finger whose touch ended with the focus may still be moving on the glass.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || !holdsSlot(fingers_, event.tfinger.fingerId)) break;
+            input.pointerMove(fingerPointer(event.tfinger.fingerId),
+                              fingerPixels(event.tfinger.x, event.tfinger.y, window));
             break;
         case SDL_FINGERUP:
+            // Without the slot check, a lift arriving after focus loss would end the touch twice.
+            if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || !holdsSlot(fingers_, event.tfinger.fingerId)) break;
             // The id must be looked up before the slot is freed; the other way round, the lookup
             // would claim a slot again for a finger that has gone.
-            input.pointerUp(fingerPointer(event.tfinger.fingerId), fingerPixels(event.tfinger, window));
+            input.pointerUp(fingerPointer(event.tfinger.fingerId),
+                            fingerPixels(event.tfinger.x, event.tfinger.y, window));
             releaseFinger(event.tfinger.fingerId);
             break;
         case SDL_KEYDOWN: {
